Opening a question's related key points from the mock exam gives no sign of work while they are read from the bank, so a slow read looks like an ignored click. Show the wait cursor during that read, and restore the normal cursor before any error message appears.

Today the default path builds a TfrmAnswFagui, sets any to false and calls LoadKeyPoints inside a try block. The call is synchronous, and nothing around it touches the cursor. LoadKeyPoints collects the non-empty ids among K3..K12, so on a slow disk the user may be left with the ordinary arrow and wonder whether the click registered. The program already has ui::busyCursor and ui::normalCursor for the time a window prepares itself, and this read is such a time.

The difficulty is the failure path. If I put a plain ui::busyCursor before the call and ui::normalCursor after it, a store::DbError would skip the second call, and ui::showError would open its message box under the hourglass. Calling ui::normalCursor in the handler as well would cover DbError, but it repeats the cleanup and misses any other exception type. A small scoped class, WaitCursor, ties the two calls together: its constructor sets the hourglass and its destructor restores the cursor. Declared inside the try block, it is destroyed before the catch handler runs. I keep it in the unnamed namespace, because only this file needs it, and make it non-copyable so that one busy call always matches one normal call.

Take a question with ids in K3 and K5. LoadKeyPoints returns true, and any becomes true both now and afterwards; the difference is that the hourglass is set before the read and cleared right after it. A question with no ids still gives false, with the cursor restored in the same way. If the read throws DbError with the text "disk I/O error", ui::showError receives that same text, but the normal cursor is already back.

The scope covers only the load, so the hourglass does not stay on while the user reads the key points. I still have to check whether LoadKeyPoints sets the cursor itself; a nested pair is probably harmless. A test should pin down that no override cursor remains after a successful load, after an empty one and when the error box appears.

@@ -11,6 +11,16 @@
 namespace examlinks {
 
 namespace {
+// Shows the hourglass for as long as it is in scope. The destructor also runs when an exception
+// leaves the scope, so the normal cursor is back before a handler shows its message.
+class WaitCursor {
+public:
+    WaitCursor() { ui::busyCursor(); }
+    ~WaitCursor() { ui::normalCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 // Each slot is a function-local static that starts empty and is built on first use, so a link
 // installed before any other call in this file is kept. While a slot is empty, its call falls back
 // to the program's own window.
@@ -97,6 +107,9 @@
     TfrmAnswFagui w(owner);
     bool any = false;
     try {
+        // Covers the read only: the cursor is normal again before the window or an error box
+        // opens.
+        const WaitCursor wait;
         any = w.LoadKeyPoints(questionId);
     } catch (const store::DbError &e) {
         ui::showError(e.text());
